The drop-down tests of the search field are thin where its behaviour matters most. Only the oldest of three entries is ever chosen, only the first row of the seven-entry list is read, and the list that opens above the control is never chosen from. The list text should be checked in full, a choice should be checked at the front, in the middle and at the end across successive openings, and a choice from the upward list should be covered. Closing without a choice should be shown to keep the typed text, including when the owner reports a tap elsewhere.

The choice test makes three searches, "first", "second" and "third", sets the text to "typed", opens the list once and taps row 2. It then expects the text "first", the history "first", "third", "second", and the caret at 5. Those checks are correct, but they describe a single choice from a single position. Choosing the front entry or a middle entry is not exercised there, and neither is a second opening after the order has changed.

The caret check is weaker than it looks. The chosen entry "first" has five units, but so does "typed", the text it replaces. Code that set the caret from the length of the old text would give 5 and pass, and so would code that always gave 5. A choice of "second" separates these, because its end is at 6.

The list's contents have a similar gap. The height test has seven entries in the list at its end, yet it reads only row 0 and expects "seven". If the remaining rows were filled in the wrong order, or one entry were repeated, the row count and the first text could still be right. A user picks by what the row says, so the whole order deserves a check.

The test for the list that opens above compares rectangles and stops there. It shows that the bottom of the list lies one pixel into the control's top row, but it never taps in that list. The rows are then at another place relative to the control, so it is worth showing that a tap still reaches the entry under it.

The last gap is closing without a choice. The test for an ordinary tap in the text checks that the list goes away and that the edit has the focus, but it does not look at the text or the history. The control's header also declares TappedAt, which closes the drop-down for a tap elsewhere and leaves a tap on the field or its arrow to the field itself. That contract is precise enough to test directly.

I start with two small fixture helpers. Rows reads the text of each row from the open list box, and TapRow finds a row's rectangle and taps its middle. Both take the control as a parameter instead of using combo_, because the upward list belongs to a second control that lives inside its own test. They use LB_GETCOUNT, LB_GETTEXT and LB_GETITEMRECT through SendMessageW, so the tests keep reading what the list box really holds. Calling Choose with an index would be shorter, but it would skip the path from the stylus to the row, and that path is the part worth testing.

For the choices I prefer a table of successive steps over separate tests with fresh histories. Each step starts from the order the previous one left, so reopening the list is tested along the way. Before each tap the rows must equal the history, which catches a list that still shows the old order. The price is that a failure in one step can spoil the next ones, so a SCOPED_TRACE with the chosen text says which step went wrong.

The steps work out as follows. After the three searches the order is "third", "second", "first". Row 2 gives "first", "third", "second", exactly what is expected today. Row 1 then picks "third" and gives "third", "first", "second". Row 2 again picks "second" and gives "second", "third", "first", with the caret at 6. Finally row 0 picks "second" once more, and the order must not change.

That third step is the most telling one. Today an implementation that placed the caret after five units in every case would satisfy the test, since the only expected range is 5 to 5. Under the new table it would report 5 where the test wants 6, and it would fail. I also set the text to "typed" before each opening, so the final step cannot pass merely because "second" is already in the field.

In the height test I replace the single read with a comparison of the full list, "seven" down to "one". This includes the old check on row 0, so nothing is lost. All seven rows can be read although the list scrolls, because LB_GETTEXT addresses a row by its index and does not need it to be visible. I keep taps away from rows that would need scrolling, since that would turn this into a test of the scroll bar.

For the upward list I leave its one history entry, "x", in place and set the text to "typed" after adding it. Without that step the field would already hold "x", and choosing the row would prove nothing. The entry count does not change, so the height and position checks should see the same list as before. After the tap the list must be gone and the text must be "x".

Closing without a choice gets a test with two ways to close, a tap on the arrow and a tap in the text. Both must leave "typed" in the field and the history as "two", "one". Two entries are enough here, because any accidental choice would change the text from "typed", whichever row it took.

The owner's report gets its own test, because it is a direct call and not a tap. With the list open, TappedAt with a point on the arrow and then with a point in the text must both leave the list open, and a point near the top of the host, well above the control at y 142, must close it with the text intact. I do not pass a point inside the list itself, since the header's wording does not settle that case clearly. The order matters as well: the two points that must do nothing come first, while there is still a list for them to close wrongly.

These expectations rest on the header's description of the control and on behaviour the existing checks already establish, so I expect them to hold for the control as it stands, though they still have to be run. I deliberately leave out the change callback during a choice, because whether setting the text from code reports a length is not something I can settle from these tests. The opening comment of the file also needs to mention the rows, the closing and the reported taps, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The search field: change reports, history, the drop-down's size, place and choice, and
-// tap-and-hold Paste, through stylus and key input.
+// The search field: change reports, history, the drop-down's size, place, rows, choice and
+// closing, and tap-and-hold Paste, through stylus and key input and the taps an owner reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,24 @@
   POINT Arrow() { return OnScreen(combo_->comboWindow, 144 - 9, 10); }
   // The drop-down's expected row height: the extent of bold 15-pixel Arial.
   int LineHeight() { return test::TextExtent(u"Arial", -15, FW_BOLD, u"Tej").cy; }
+  // The texts of the open drop-down's rows, top to bottom, as the list box holds them.
+  static std::vector<std::u16string> Rows(const ComboBoxControl& combo) {
+    std::vector<std::u16string> v;
+    int count = static_cast<int>(SendMessageW(combo.dropDownList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      WCHAR text[300] = {};
+      SendMessageW(combo.dropDownList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      v.push_back(text);
+    }
+    return v;
+  }
+  // Taps the middle of a row of the open drop-down; the row must be in view.
+  static void TapRow(const ComboBoxControl& combo, int row) {
+    RECT r{};
+    SendMessageW(combo.dropDownList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    POINT p = OnScreen(combo.dropDownList, 20, (r.top + r.bottom) / 2);
+    test::Tap(p.x, p.y);
+  }
   std::pair<DWORD, DWORD> Selection() {
     DWORD start = 0, end = 0;
     SendMessageW(combo_->editWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -219,10 +237,9 @@
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(combo_->dropDownList, SB_VERT, &si));
   EXPECT_GT(si.nMax - si.nMin + 1, static_cast<int>(si.nPage));  // seven rows do not fit: it scrolls
-  WCHAR first[32];
-  SendMessageW(combo_->dropDownList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  // The list is newest first, so row 0 is the last search.
-  EXPECT_EQ(std::u16string(first), u"seven");
+  // The list is newest first, so row 0 is the last search and the bottom row the earliest.
+  EXPECT_EQ(Rows(*combo_),
+            (std::vector<std::u16string>{u"seven", u"six", u"five", u"four", u"three", u"two", u"one"}));
 }
 
 TEST_F(ComboBoxTest, DropDownOpensBelowOrAboveNearTheWorkAreasBottom) {
@@ -245,6 +262,7 @@
   ComboBoxControl low(host_, 12, 250, 144, 21, 16, 0, nullptr);
   low.SetText(u"x");
   low.AddToHistory();
+  low.SetText(u"typed");
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   POINT b = OnScreen(low.comboWindow, 135, 10);
@@ -254,23 +272,46 @@
   RECT up = widget_test::WindowRectOf(low.dropDown);
   ASSERT_GT(lowCombo.bottom - 1 + low.dropDownHeight, work.bottom);
   EXPECT_EQ(up.bottom, lowCombo.top + 1);
-}
-
+  // A row of the list above the control is chosen like any other.
+  TapRow(low, 0);
+  EXPECT_EQ(low.dropDown, nullptr);
+  WCHAR chosen[300];
+  low.GetText(chosen);
+  EXPECT_EQ(std::u16string(chosen), u"x");
+}
+
+// Each choice starts from the order the one before it left: the chosen entry goes to the front and
+// the others keep their order.
 TEST_F(ComboBoxTest, ChoosingAnEntryMovesItToTheFrontWithTheCaretAtItsEnd) {
   for (const WCHAR* s : {u"first", u"second", u"third"}) Search(s);
-  combo_->SetText(u"typed");
-  POINT a = Arrow();
-  test::Tap(a.x, a.y);
-  RECT row{};
-  // Row 2 is the oldest entry, "first", because the list is newest first.
-  SendMessageW(combo_->dropDownList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  POINT p = OnScreen(combo_->dropDownList, 20, (row.top + row.bottom) / 2);
-  test::Tap(p.x, p.y);
-  EXPECT_EQ(combo_->dropDown, nullptr);
-  EXPECT_EQ(Text(), u"first");
-  EXPECT_EQ(History(), (std::vector<std::u16string>{u"first", u"third", u"second"}));
-  // The caret lands at 5, the length of "first", with nothing selected.
-  EXPECT_EQ(Selection(), Range(5, 5));
+  const struct {
+    int row;
+    std::u16string text;
+    std::vector<std::u16string> after;
+  } choices[] = {
+      // Row 2 is the oldest entry, "first", because the list is newest first.
+      {2, u"first", {u"first", u"third", u"second"}},
+      {1, u"third", {u"third", u"first", u"second"}},
+      // Six units, unlike "typed", so the caret cannot be right by the old text's length.
+      {2, u"second", {u"second", u"third", u"first"}},
+      // The front entry is already in its place.
+      {0, u"second", {u"second", u"third", u"first"}},
+  };
+  POINT a = Arrow();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::PrintToString(choice.text));
+    combo_->SetText(u"typed");
+    test::Tap(a.x, a.y);
+    ASSERT_NE(combo_->dropDown, nullptr);
+    EXPECT_EQ(Rows(*combo_), History());
+    TapRow(*combo_, choice.row);
+    EXPECT_EQ(combo_->dropDown, nullptr);
+    EXPECT_EQ(Text(), choice.text);
+    EXPECT_EQ(History(), choice.after);
+    // The caret lands behind the last unit, with nothing selected.
+    DWORD end = static_cast<DWORD>(choice.text.size());
+    EXPECT_EQ(Selection(), Range(end, end));
+  }
 }
 
 // A plain tap in the edit closes the list and leaves the focus in the edit.
@@ -282,6 +323,38 @@
   test::Tap(t.x, t.y);
   EXPECT_EQ(combo_->dropDown, nullptr);
   EXPECT_EQ(GetFocus(), combo_->editWindow);
+}
+
+// A tap on the arrow or in the text closes the list without choosing anything.
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsTheTextAndTheHistory) {
+  for (const WCHAR* s : {u"one", u"two"}) Search(s);
+  combo_->SetText(u"typed");
+  POINT a = Arrow();
+  for (POINT closer : {a, OnScreen(combo_->editWindow, 20, 8)}) {
+    test::Tap(a.x, a.y);
+    ASSERT_NE(combo_->dropDown, nullptr);
+    test::Tap(closer.x, closer.y);
+    EXPECT_EQ(combo_->dropDown, nullptr);
+    EXPECT_EQ(Text(), u"typed");
+    EXPECT_EQ(History(), (std::vector<std::u16string>{u"two", u"one"}));
+  }
+}
+
+// Taps reported through TappedAt: those on the arrow and in the text are the field's own to handle.
+TEST_F(ComboBoxTest, AReportedTapClosesTheDropDownOnlyWhenItIsElsewhere) {
+  Search(u"one");
+  combo_->SetText(u"typed");
+  POINT a = Arrow();
+  test::Tap(a.x, a.y);
+  ASSERT_NE(combo_->dropDown, nullptr);
+  combo_->TappedAt(a);
+  EXPECT_NE(combo_->dropDown, nullptr);
+  combo_->TappedAt(OnScreen(combo_->editWindow, 20, 8));
+  EXPECT_NE(combo_->dropDown, nullptr);
+  // Near the host's top, well above the control at y 142.
+  combo_->TappedAt(OnScreen(host_, 200, 20));
+  EXPECT_EQ(combo_->dropDown, nullptr);
+  EXPECT_EQ(Text(), u"typed");
 }
 
 TEST_F(ComboBoxTest, TapAndHoldWithAnEmptyClipboardOffersAGreyedPaste) {
